When the simulator refuses a request, a value that it quotes in the description, such as the request path, is repeated in full, however long it is. The method in the "not allowed" reply is treated the same way. With a very long value, the explanation around it is hard to find.

Such values should be cut once they exceed 256 bytes. The shortened text should end in "..." and be followed by the full length in bytes. A cut must not split a UTF-8 character. Values of up to 256 bytes, and the rest of each message, stay as they are.

The helper quoted puts apostrophes around whatever it receives and returns the result, with no regard to length. UnknownResource and MethodNotAllowed both pass the request path through it, and the server calls them with req.path, so the size of the description follows the size of what the client sent. MethodNotAllowed also inserts the method through a plain std::string conversion, which has no limit either.

The useful part of such a description is the fixed text around the value. In UnknownResource the path comes at the end, so a long one merely trails off. In MethodNotAllowed the path comes last as well, but a long method separates the opening words from "is not allowed on". A person reading the reply needs enough of the value to recognise it, and also needs to know that it was cut, because otherwise the shortened text looks like what was really sent.

The natural place for the limit is the helper and not the individual refusals. Every description that uses quoted then follows the same rule, and none of the functions that call it need a new parameter. The method is the exception, because it stands without apostrophes today and should keep that form. I therefore put the common work into echoed, which takes the surrounding mark as an argument: quoted passes an apostrophe, and MethodNotAllowed passes an empty mark for the method.

I considered trimming the finished description in ErrorReplyJSON instead, but that would cut the fixed wording along with the value. It would also affect text that callers write themselves. Conflict, for example, takes a complete description and moves it into the Failure, and the service state composes such sentences with a cluster name already inside them. By then nothing marks which part came from the request, so those finished descriptions keep passing through as they are.

The limit is 256 bytes because a full DNS name, at most 253 characters in its text form, still fits whole, and so should ordinary resource names. The comparison is inclusive, so a value of exactly 256 bytes is returned unchanged and one of 257 bytes is shortened. The length note goes after the closing apostrophe, where it cannot be mistaken for part of the value. It also distinguishes a shortened value from a short one that happens to end in three dots.

Cutting at a fixed byte could split a multi-byte character. DumpJSON replaces bytes that are not UTF-8, so the reply would survive, but it would show a replacement character that the client never sent. The cut therefore moves back while the first omitted byte is a trailing byte. It moves by at most three bytes, since a UTF-8 character has no more trailing bytes than that. Without this bound, a value made only of stray trailing bytes would shrink to nothing. With it, at least 253 bytes remain, and DumpJSON deals with the invalid ones as before.

Take UnknownResource with a path of one slash followed by 299 letters a. At present the description holds all 300 bytes between the apostrophes. With the limit it reads "No resource is served at '", then the slash and 255 letters, then "...' (300 bytes)." For a path of 255 ASCII bytes followed by a two-byte character, the present text repeats all 257 bytes. The new text keeps the 255 ASCII bytes, drops the character whole and reports 257 bytes. The path "/v2/nothing" still gives "No resource is served at '/v2/nothing'." in both cases.

Tests should pin down the boundary at 256 and 257 bytes, a two-byte character that straddles the limit, and an empty value, which must still appear as ''. One case with a long method should check that it is shortened without gaining apostrophes, and that the path in the same message has its own limit. Status, code and type should be compared too, since clients probably rely on those more than on the wording. Existing tests that compare descriptions probably use short names, which come out unchanged.

@@ -2,9 +2,13 @@
  * Builds the simulator's error replies. Each function in refuse fills a Failure by position, as
  * HTTP status, code, type and description, so the order of the values matters. ErrorReplyJSON then
  * writes the body from it; the status is not part of that body and has to be sent separately.
+ *
+ * Values that a function here puts into its description go through quoted or echoed, which shorten
+ * long ones. Descriptions that callers write themselves are taken as they come.
  */
 #include "sim/failure.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "sim/json_text.h"
@@ -14,9 +18,36 @@
 namespace refuse {
 namespace {
 
-// Adds the apostrophes and nothing else, so an empty name still shows, as ''.
+// The most bytes of one value that a description repeats. A full DNS name still fits.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxTrailingBytes = 3;
+
+bool isTrailingByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a value that is longer than kMaxEchoedBytes, cut between two characters.
+std::string_view shortened(std::string_view s) {
+  std::size_t end = kMaxEchoedBytes;
+  // s[end] is the first byte left out. The lower bound matters only for text that is not UTF-8.
+  while (end > kMaxEchoedBytes - kMaxTrailingBytes && isTrailingByte(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// Puts the mark on both sides of the value. A value over the limit is shortened, ends in "..."
+// and is followed by its full length, outside the marks: 'abc...' (300 bytes).
+std::string echoed(std::string_view s, std::string_view mark) {
+  std::string out(mark);
+  if (s.size() <= kMaxEchoedBytes) return out.append(s).append(mark);
+  out.append(shortened(s)).append("...").append(mark);
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Uses apostrophes as the mark, so an empty name still shows, as ''.
 std::string quoted(std::string_view s) {
-  return "'" + std::string(s) + "'";
+  return echoed(s, "'");
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
 Failure UnknownResource(std::string_view path) {
   return {404, "E0107", "NotFound", "No resource is served at " + quoted(path) + "."};
 }
+// The method stands without apostrophes, but has the same length limit as the path.
 Failure MethodNotAllowed(std::string_view method, std::string_view path) {
   return {405, "E0108", "BadRequest",
-          "The method " + std::string(method) + " is not allowed on " + quoted(path) + "."};
+          "The method " + echoed(method, "") + " is not allowed on " + quoted(path) + "."};
 }
 Failure Conflict(std::string code, std::string description) {
   return {409, std::move(code), "Conflict", std::move(description)};
